When something destroys a pooled copy during the run, its place in the pool stays. Each time its turn comes round, the request for an enemy, pick-up, mine, building, kill box or stage trigger gets nothing, even though live copies are waiting behind it, and the same error is logged again.

A request should get the next copy that still exists. A lost copy should be reported once and then be gone from its pool for good. A pool with no live copies left should still give nothing and be reported as empty. Live copies must keep their order.

HandOut serves every request by calling Rotate on the queue, which moves the head entry to the tail and returns it. It then reads the object through the reference. If the object has been destroyed, HandOut logs that a pooled copy was destroyed and returns nullptr. The dead entry has already gone to the tail by then, so it stays in the queue and comes up again one full turn later.

The cause is that HandOut treats a destroyed head entry as the answer to the request, although it only says something about that one entry. Take a money queue with copies A, B and C, where B has been destroyed. Under the present code six requests give A, nullptr, C, A, nullptr, C, with the destroyed error logged twice. One request in three fails for as long as the queue lives. For pick-ups that probably means a bare spot on a building. For kill boxes it is worse, because BuildingMaker calls SetDeadBox for the gaps between buildings, and a missing box probably leaves a gap where falling does not end the run.

I want HandOut to clear destroyed entries from the head before it decides anything else. While the queue is not empty and the reference returned by Peek holds no object, it dequeues that entry and logs the existing destroyed message. After that the head is either live or absent, so the empty check and the rotation follow naturally. With the same three copies the six requests now give A, C, A, C, A, C, and the destroyed error appears once, on the second request.

The simplest alternative is to keep rotating until a live copy turns up. That also fixes the failed requests, but the dead entries stay, so the same loss is either logged on every turn or needs extra state to silence it. It also needs a bound on the loop for a queue in which everything is dead. Dequeuing makes the loop end by itself, because each pass shortens the queue by one. Another option is to instantiate a replacement, but the pools exist so that existing objects are moved into place instead of new ones being created, and the kill boxes and stage triggers have no template to instantiate from. I prefer a slightly smaller pool to an allocation in the middle of a run.

The price is that a shrunken pool reuses its copies sooner. With four copies and one lost, the first copy comes back on the fourth request instead of the fifth. That is acceptable, since the error in the log still tells whoever sets the copy counts that something destroys pooled objects.

The case where the last copy is gone changes slightly. With a single copy that has been destroyed, the present code returns nullptr and logs the destroyed error on every request. The new code logs that error on the first request, finds the queue empty, logs the empty text and the empty pool error, and returns nullptr. Later requests log only the empty messages. Callers still receive nullptr, so they need no change.

AllObjectList holds a second reference to each copy, and Reset already skips the dead ones there. Since a lost copy now leaves its queue for good, I also let Reset erase its entry from the list before parking the rest, so the list does not keep references that no queue will serve again. The kill box loop in Reset keeps its null check, because a box destroyed since its last turn can still be in the queue at that point. The comments on the two places where a copy is entered, and on HandOut, have to describe this.

A test should destroy the middle one of three copies and check that requests alternate between the two live ones, and that the destroyed message appears once. A second test should destroy every copy of one template and expect nullptr with the empty pool error. A third should call Reset after a loss and check that the surviving copies are parked and still come out in their old order.

@@ -2,9 +2,10 @@
  * Keeps ready-made copies of the run's enemies, pick-ups, mines, buildings and trigger boxes, so
  * that existing objects are moved into place instead of new ones being created. Initial has to run
  * first: it makes one queue per template and fills it with parked copies. Requests for a copy go
- * through HandOut, which takes the next one and activates it, leaving its position to the caller.
- * Spawn groups are separate lookups by index in their own tables. Reset parks the copies again
- * without emptying the queues.
+ * through HandOut, which takes the next one that still exists and activates it, leaving its
+ * position to the caller. Copies that something else destroyed are dropped on the way, so a pool
+ * goes on with those it has left. Spawn groups are separate lookups by index in their own tables.
+ * Reset parks the copies again without emptying the queues.
  */
 #include "levels/dash/DashResourse.h"
 
@@ -65,7 +66,8 @@
 }
 
 // Each copy is entered twice: the queue serves requests, and AllObjectList lets Reset reach copies
-// of every kind in one loop.
+// of every kind in one loop. A copy that gets destroyed leaves its queue when its turn comes, and
+// the list at the next Reset; no new copy takes its place.
 engine::GameObject* DashResourse::Keep(engine::GameObject* copy, Pool& queue) {
   if (!copy) return nullptr;
   queue.Enqueue(engine::Ref<engine::GameObject>(copy));
@@ -125,18 +127,22 @@
 }
 
 engine::GameObject* DashResourse::HandOut(Pool& queue, const char* what) {
+  // A destroyed copy gives up its turn to the one behind it and leaves the queue for good, so its
+  // loss is logged once and not again at every turn: of the copies A, B and C with B destroyed,
+  // the requests get A, C, A, C.
+  while (!queue.Empty() && !queue.Peek().get()) {
+    queue.Dequeue();
+    engine::Log::Error(gameObject().name() + ": a pooled " + what + " was destroyed");
+  }
+  // Empty from the start, or because the last copies were dropped just now.
   if (queue.Empty()) {
     engine::Log::Info(Pool::kEmptyText);
     engine::Log::Error(gameObject().name() + ": the " + what + " pool is empty");
     return nullptr;
   }
-  // Rotate, unlike a plain dequeue, must leave the copy in the queue, since no method here puts
-  // one back.
+  // The head is a live copy here. Rotate, unlike a plain dequeue, must leave it in the queue,
+  // since no method here puts one back.
   engine::GameObject* copy = queue.Rotate().get();
-  if (!copy) {
-    engine::Log::Error(gameObject().name() + ": a pooled " + what + " was destroyed");
-    return nullptr;
-  }
   // A copy can have been switched off during its last use, and it still lies where that use left
   // it until the caller moves it.
   SetActiveRecursively(*copy, true);
@@ -208,11 +214,13 @@
 }
 
 void DashResourse::Reset() {
+  // Destroyed copies are never handed out again, so the list has no more use for them.
+  std::erase_if(AllObjectList, [](const auto& pooled) { return !pooled; });
   // One fixed place: moving everything back by a fixed step would drift it further away at
   // every restart.
-  for (const auto& pooled : AllObjectList)
-    if (pooled) pooled->transform().SetPosition(kParkPosition);
+  for (const auto& pooled : AllObjectList) pooled->transform().SetPosition(kParkPosition);
   // One full turn of the queue reaches each kill box once and undoes the stretching by SetDeadBox.
+  // A box destroyed since its last turn is still in the queue and is passed over; HandOut drops it.
   for (int32_t n = 0; n < DeadBoxQueue.Count(); ++n)
     if (engine::GameObject* box = DeadBoxQueue.Rotate().get())
       if (auto* collider = box->GetComponent<engine::BoxCollider>()) collider->SetSize(kDeadBoxParkedSize);
